The UI system tests spell out the same simulated tap three times: a press, a release 0.05 seconds later, two input frames, and a scan for a press the interface did not consume. The copies differ only in the UiSystem they drive, the screen size and some clock bookkeeping, so a reader has to compare them to learn that they ask the same question. Describe that gesture and its check in one place, and have the fixture's tap, the canvas group test and the hidden screen test rely on it. What each test verifies must stay the same.

The fixture's Tap builds the interface at 480 by 800, queues a press at time 0 and a release at 0.05, runs a frame for each, and reports whether a Press event came through with consumedByUi still false. The group test carries the same sequence inline, and the hidden screen test carries it again as a local lambda. The rule for when the game sees a press therefore exists in three copies. If that rule ever changes, someone has to find and change all of them, and a missed copy would go on testing the old rule.

The copies exist for a reason, because Tap cannot serve the other two places as it stands. It always uses the fixture's ui, while the group test creates a separate World and UiSystem for each case. It also fixes the screen at 480 by 800, while the hidden screen test runs at 720 by 1280. Finally, Tap calls Build before the press. The hidden screen test must avoid that, since its comment says that hit tests read the frame last drawn, and the point is to press without building again after LayOutHidden.

So the part to share is the gesture without the Build. I make it a static member of the fixture, PressReachesGame, which takes the UiSystem, the pixel position and the screen size. Tap keeps its signature and becomes a Build at the reference size followed by one call, so the tests that use Tap need no change. A static member suits this because the function needs nothing from the fixture's world, and TEST_F bodies can call it directly.

The alternative is to give Tap optional parameters for the system, the size and whether to build first. I reject that because a boolean that skips the Build would hide the one difference that matters in the hidden screen test. With two functions, the name at the call site tells which behaviour applies: Tap builds first, and PressReachesGame uses whatever frame is there. The comment on the new function says so as well.

The lambda in the hidden screen test also keeps a running clock called now, which goes up by one second after every tap. It has no effect on the outcome. Each call creates a fresh Input, whose queue holds only the two events of that tap, and HandleInput receives a frame duration of 1/60 second, not a time of day. Starting every tap at time 0 therefore delivers the same press and release in the same two frames, and the clock can go.

Two taps from that test show this. The first lands at pixel (225, 195), which is (150, 130) in canvas units at scale 1.5. Today it runs at times 0 and 0.05, the interface consumes the press, the answer is false and handler->clicks becomes 1. The second lands at (75, 75) and today runs at times 1 and 1.05; nothing takes the press, so the answer is true and clicks stays at 1. With the shared function both taps run at 0 and 0.05, and the answers and click counts are the same.

In the group test, the press at (240, 400) still follows sys->Build on the case's own system, and both expectations remain with their c.why messages. The only difference is their order: the check on whether the game gets the press now comes before the check on the click count, because the call that performs the gesture sits inside the first expectation. The click count has to be read after that call, and as a separate later statement it is. If a case fails on both, the two messages appear in the opposite order, which loses no information.

No new test is needed, since the existing expectations are what pins this down. The thing to guard is that PressReachesGame never calls Build itself. If it did, the hidden screen test would probably still pass, but it would no longer press on the frame drawn before the hidden layout, and that is the situation it is there to cover.

@@ -50,20 +50,25 @@
     b->method = "ClickPlay";
     return b;
   }
-  // Runs one press-release at a reference-size pixel and says whether the game would see it.
-  bool Tap(Vec2 at) {
-    ui->Build(480, 800);
+  // Runs one press-release at a screen pixel and says whether the game would see it. Does not build:
+  // the press meets the frame `sys` drew last.
+  static bool PressReachesGame(UiSystem& sys, Vec2 at, int screenWidth, int screenHeight) {
     Input in;
     in.QueuePress(0, at);
     in.QueueRelease(0.05, at);
     bool reachedGame = false;
     for (double t : {0.0, 0.05}) {
       in.BeginFrame(t);
-      ui->HandleInput(in, 480, 800, 1 / 60.f);
+      sys.HandleInput(in, screenWidth, screenHeight, 1 / 60.f);
       for (const PointerEvent& e : in.pointerEvents())
         if (e.phase == PointerPhase::Press && !e.consumedByUi) reachedGame = true;
     }
     return reachedGame;
+  }
+  // The same on the fixture's interface, built anew at the reference size.
+  bool Tap(Vec2 at) {
+    ui->Build(480, 800);
+    return PressReachesGame(*ui, at, 480, 800);
   }
 };
 
@@ -130,18 +135,8 @@
     // With the group non-interactable the covered "Below" button must not react either: the
     // dialog's button is the topmost target. With the group passing presses, Below gets it.
     sys->Build(480, 800);
-    Input in;
-    in.QueuePress(0, {240, 400});
-    in.QueueRelease(0.05, {240, 400});
-    bool game = false;
-    for (double t : {0.0, 0.05}) {
-      in.BeginFrame(t);
-      sys->HandleInput(in, 480, 800, 1 / 60.f);
-      for (const PointerEvent& e : in.pointerEvents())
-        if (e.phase == PointerPhase::Press && !e.consumedByUi) game = true;
-    }
+    EXPECT_EQ(PressReachesGame(*sys, {240, 400}, 480, 800), c.game) << c.why;
     EXPECT_EQ(h->clicks, c.clicks) << c.why;
-    EXPECT_EQ(game, c.game) << c.why;
   }
 }
 
@@ -303,24 +298,9 @@
   EXPECT_EQ(ui->drawList().vertices.size(), vertices) << "the frame's draw list is untouched";
 
   // Hit tests read the frame last drawn: a press lands on the shown button, not the hidden cover.
-  double now = 0;
-  auto tap = [&](Vec2 at) {
-    Input in;
-    in.QueuePress(now, at);
-    in.QueueRelease(now + 0.05, at);
-    bool reachedGame = false;
-    for (double when : {now, now + 0.05}) {
-      in.BeginFrame(when);
-      ui->HandleInput(in, 720, 1280, 1 / 60.f);
-      for (const PointerEvent& e : in.pointerEvents())
-        if (e.phase == PointerPhase::Press && !e.consumedByUi) reachedGame = true;
-    }
-    now += 1;
-    return reachedGame;
-  };
-  EXPECT_FALSE(tap({150 * 1.5f, 130 * 1.5f}));
+  EXPECT_FALSE(PressReachesGame(*ui, {150 * 1.5f, 130 * 1.5f}, 720, 1280));
   EXPECT_EQ(handler->clicks, 1) << "the shown button";
-  EXPECT_TRUE(tap({50 * 1.5f, 50 * 1.5f})) << "beside it the game gets the press";
+  EXPECT_TRUE(PressReachesGame(*ui, {50 * 1.5f, 50 * 1.5f}, 720, 1280)) << "beside it the game gets the press";
   EXPECT_EQ(handler->clicks, 1) << "and the hidden cover is never clicked";
 }
 
